The write-then-read half of this fuzz target leaves much of the stream's contract untested. It never writes float, int, ushort or char items. It never steps back over an item it has read. It forces no block ends between small items, and it never puts plain items in front of compressed blocks. It also cannot notice a read that stores nothing when the written item is all zero bytes. Please cover these cases, ask for raw runs through checkCount as record code does, and check that failed raw reads leave zeros. Existing round-trip corpus inputs may change meaning.

The round trip builds a list of items from the input, writes them through one memory stream and reads them back through another. Its value depends on which items it can build and on how strictly it compares them. On both counts it is narrower than the interface it tests, so I want to widen it while leaving the input bytes in charge of what happens.

The first gap is the set of kinds. The kind is `op % 6`: five typed kinds and the raw run. The switches in `Write` and `Read` handle bool, double, uint, short and uchar, and anything else falls through to the raw bytes. Float, int, ushort and char therefore never make a round trip. I add them as kinds 5 to 8 and move the raw run to 9, with a named constant, because the distinction between typed item and raw run is now needed in more places than the size lookup.

The second gap is in the comparison. `Read` fills its result with zeros before the stream touches it. A typed item whose `op` has its top bit clear takes its bytes from `i / 97`, which is 0 for every index below 97, so the item is all zeros as well. Take `op` 0x02, a uint of four zero bytes. If `readUInt` stored nothing and reported no failure, the present code would compare zeros with zeros and pass.

I fill the result with 0xAA instead. For that same uint, a read that stores nothing leaves four 0xAA bytes and the comparison traps. The local bool in `Read` has the same problem in another form, because it starts without a value, so I start it as true; a false item then has to be stored to match.

The 0xAA filling also makes a second check possible. The stream's contract says that a failed read stores zeros in its destination. With a zero-filled buffer that could not be observed, whereas now a failed read in the round trip must turn the whole result into zeros. I make the same demand on the raw read in the scripted half, where `scratch` is already filled with 0xAA but is not looked at after a failure. `CheckFailedStreamIsQuiet` gains a 16-byte raw read next to its uint read for the same reason.

The third gap is `stepBack`. Record code relies on it to look at a tag and then read it again, yet the round trip never calls it on a stream that has not failed. Mode bit 2 now asks for it: after each typed item that has been read back correctly, `stepBack` must return true and a second read must give the same bytes. The loop then goes on to the next item, so a position that ends up wrong after the second read would probably show there too.

I leave raw runs out of that check. A run of 65536 bytes or more travels in pieces with compression on, so what counts as the last item is less clear there, and the kept carry from the previous block is only 8 bytes. The largest typed item is a double of exactly 8 bytes. Demanding more than the contract clearly promises would make the target trap on correct code.

The fourth gap is where blocks end. At present the writer is flushed once, after all the items, so any earlier block end comes only from the staging buffer filling up. A short input of small typed items therefore yields a single block, and the reader has no boundary to cross. I take one layout byte from the front of the input, and its upper five bits say after how many non-empty items the staged bytes are flushed. Zero means that only the final flush happens.

The lower three bits of the layout byte give the number of leading items written plain, from 0 to 7, capped at the number of items. The writer suspends compression for them and resumes it afterwards. The reader begins with compression off, reads them as they are, and only then switches compression on, which is how a compressed head file is meant to be read. I keep the plain items at the front because nothing is staged at that point. Suspending later would let plain bytes overtake staged ones unless the writer flushed first.

An example shows the effect. Take a mode byte of 0x07 followed by item bytes 0x0A, 0x02, 0x05, 0x06. The present code sees three items: a uchar, a uint and a raw run of 0 + 6 bytes. Those 11 bytes leave in one block. Under the new code 0x0A is the layout: 10 % 8 gives two plain items, and 10 >> 3 gives a flush after each staged item. The remaining bytes become a uint, a float and an int, so the buffer starts with 8 plain bytes followed by one block holding the 4 bytes of the int. Bit 2 is set, so each of the three is also stepped back over and read again.

Before each raw run the reader now calls `checkCount` with the size that was written. I ignore its result on purpose. A rejection fails the stream, the read that follows then delivers zeros, and the existing rule applies: an unreadable item is acceptable only if the writer has failed. A bound that is too tight for a valid stream therefore traps, while a buffer that was too small stays a legitimate outcome.

The reading loop becomes its own function, `ReadBack`, because it now runs over two ranges, with the switch to compression between them. Keeping it as one loop with a test on the index would miss the switch when every item is plain, since the index would never reach the first compressed one. With two calls the second range may be empty, and the layer is still switched on before the final read past the end.

The capacity logic and the check on `getSize` stay as they are. More flushes mean more block headers and so a slightly larger output, but a writer that runs out of room fails, and the reader is then allowed to stop early. I flush only after non-empty items, so no flush inside the loop finds an empty staging buffer. The last flush may find one, but that already happens today when the input holds no items at all.

The cost is that stored round-trip inputs change meaning, because the first byte is now the layout and kinds are taken modulo 10. Scripted inputs keep theirs. I accept this, since a fuzzer rebuilds its corpus quickly and the alternative of squeezing more choices into `op` would tie kinds, sizes and flushes together. Useful seeds to pin down are one item of each kind in both modes, a layout of only plain items, a flush after every item with bit 2 set, and a buffer too small for its items. After the final read past the end I also check that the byte is zero and that the stream stays quiet.

@@ -4,9 +4,14 @@
 // Input: mode byte, script length (u16), script, stream bytes.
 //   mode bit 0 clear: the script drives reads of the stream bytes (bit 1:
 //     block layer on from the start);
-//   mode bit 0 set: the script and the stream bytes become items that are
-//     written (bit 1: compressed) into a buffer of a size taken from the mode
-//     byte and read back; what reads back must match what was written.
+//   mode bit 0 set: the script and the stream bytes hold a layout byte and then
+//     items that are written (bit 1: compressed) into a buffer of a size taken
+//     from the mode byte and read back; what reads back must match what was
+//     written. Bit 2: every typed item is also stepped back over and read
+//     again. With compression on, the layout byte says how many leading items
+//     are written plain (low 3 bits) and after how many non-empty items the
+//     staged bytes are written out as a block (high 5 bits; 0: no extra ends).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,10 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
 }
 
 struct Cursor {
@@ -36,6 +45,10 @@
   uint32_t value = 0xFFFFFFFF;
   s.readUInt(&value);
   Check(value == 0);
+  uint8_t run[16];
+  std::memset(run, 0xAA, sizeof(run));
+  s.readBytes(run, sizeof(run));
+  Check(AllZero(run, sizeof(run)));
   Check(!s.stepBack());
 }
 
@@ -73,6 +86,7 @@
         if (s.checkCount(count, 1)) {
           scratch.assign(count, 0xAA);
           s.readBytes(scratch.data(), count);
+          if (s.hasFailed()) Check(AllZero(scratch.data(), count));
         }
         break;
       }
@@ -95,6 +109,9 @@
   }
 }
 
+// Item::kind of a raw run; the kinds below it are the typed items.
+constexpr uint8_t kRawRun = 9;
+
 struct Item {
   uint8_t kind;
   std::vector<uint8_t> bytes;
@@ -115,16 +132,26 @@
     case 2: s.writeUInt(u); break;
     case 3: s.writeShort(static_cast<int16_t>(u)); break;
     case 4: s.writeUChar(p[0]); break;
+    case 5: {
+      float f;
+      std::memcpy(&f, p, 4);
+      s.writeFloat(f);
+      break;
+    }
+    case 6: s.writeInt(static_cast<int32_t>(u)); break;
+    case 7: s.writeUShort(static_cast<uint16_t>(u)); break;
+    case 8: s.writeChar(static_cast<int8_t>(p[0])); break;
     default: s.writeBytes(p, static_cast<uint32_t>(item.bytes.size())); break;
   }
 }
 
 std::vector<uint8_t> Read(QVSG_STREAM& s, const Item& item) {
-  std::vector<uint8_t> out(item.bytes.size() < 8 ? 8 : item.bytes.size(), 0);
+  // Not zero beforehand, so that a read that stores nothing shows.
+  std::vector<uint8_t> out(item.bytes.size() < 8 ? 8 : item.bytes.size(), 0xAA);
   uint8_t* p = out.data();
   switch (item.kind) {
     case 0: {
-      bool b;
+      bool b = true;
       s.readBool(&b);
       p[0] = b ? 1 : 0;
       break;
@@ -133,21 +160,51 @@
     case 2: s.readUInt(reinterpret_cast<uint32_t*>(p)); break;
     case 3: s.readShort(reinterpret_cast<int16_t*>(p)); break;
     case 4: s.readUChar(p); break;
+    case 5: s.readFloat(reinterpret_cast<float*>(p)); break;
+    case 6: s.readInt(reinterpret_cast<int32_t*>(p)); break;
+    case 7: s.readUShort(reinterpret_cast<uint16_t*>(p)); break;
+    case 8: s.readChar(reinterpret_cast<int8_t*>(p)); break;
     default: s.readBytes(p, static_cast<uint32_t>(item.bytes.size())); break;
   }
   out.resize(item.bytes.size());
   return out;
 }
 
+// Reads items[first, last) back and compares them; false once the stream has
+// failed. With readTwice, typed items are stepped back over and read again.
+bool ReadBack(QVSG_STREAM& r, const std::vector<Item>& items, size_t first, size_t last,
+              bool readTwice) {
+  for (size_t i = first; i < last; ++i) {
+    const Item& item = items[i];
+    // As record code does before it allocates. A rejected count fails the
+    // stream, which the caller accepts only after a failed writer.
+    if (item.kind == kRawRun) r.checkCount(static_cast<int64_t>(item.bytes.size()), 1);
+    const std::vector<uint8_t> back = Read(r, item);
+    if (r.hasFailed()) {
+      Check(AllZero(back.data(), back.size()));
+      return false;
+    }
+    Check(back == item.bytes);
+    if (readTwice && item.kind != kRawRun) {
+      Check(r.stepBack());
+      Check(Read(r, item) == item.bytes);
+      Check(!r.hasFailed());
+    }
+  }
+  return true;
+}
+
 void WriteThenRead(uint8_t mode, Cursor source) {
+  const uint8_t layout = source.next();
   std::vector<Item> items;
   static const uint32_t kSizes[] = {0, 1, 3, 1000, 65535, 65536, 70000, 100000};
   size_t total = 0;  // zlib at level 9 is slow: keep each input small
   while (source.n > 0 && items.size() < 500 && total < 150000) {
     const uint8_t op = source.next();
-    Item item{static_cast<uint8_t>(op % 6), {}};
-    static const size_t kFixed[] = {1, 8, 4, 2, 1};
-    const size_t size = item.kind < 5 ? kFixed[item.kind] : kSizes[(op >> 3) % 8] + source.next();
+    Item item{static_cast<uint8_t>(op % (kRawRun + 1)), {}};
+    static const size_t kFixed[kRawRun] = {1, 8, 4, 2, 1, 4, 4, 2, 1};
+    const size_t size =
+        item.kind < kRawRun ? kFixed[item.kind] : kSizes[(op >> 3) % 8] + source.next();
     item.bytes.resize(size < 4 ? 4 : size);
     for (size_t i = 0; i < item.bytes.size(); ++i) {
       item.bytes[i] = (op & 0x80) ? source.next() : static_cast<uint8_t>(i / 97);
@@ -164,27 +221,44 @@
   w.setWriteBuffer(buffer.data(), capacity);
   const bool compressed = (mode & 2) != 0;
   if (!compressed) w.setCompression(false);
-  for (const Item& item : items) Write(w, item);
+  // Leading items go out plain, as a head-file header does; they come first
+  // because nothing may be staged when the layer is suspended.
+  const size_t headerItems = compressed ? std::min<size_t>(layout % 8, items.size()) : 0;
+  const size_t blockItems = compressed ? layout >> 3 : 0;
+  if (headerItems > 0) w.suspendCompression(true);
+  for (size_t i = 0; i < headerItems; ++i) Write(w, items[i]);
+  if (headerItems > 0) w.suspendCompression(false);
+  size_t stagedItems = 0;
+  for (size_t i = headerItems; i < items.size(); ++i) {
+    Write(w, items[i]);
+    if (!items[i].bytes.empty() && ++stagedItems == blockItems) {
+      w.flush();
+      stagedItems = 0;
+    }
+  }
   w.flush();
   Check(w.getSize() >= 0 && static_cast<uint32_t>(w.getSize()) <= capacity);
 
   QVSG_MEMORYSTREAM r;
   r.setReadBuffer(buffer.data(), static_cast<uint32_t>(w.getSize()));
-  if (compressed) r.setCompression(true);
-  for (const Item& item : items) {
-    const std::vector<uint8_t> back = Read(r, item);
-    if (r.hasFailed()) {
-      // Only a writer that ran out of room leaves items unreadable.
-      Check(w.hasFailed());
-      CheckFailedStreamIsQuiet(r);
-      return;
-    }
-    Check(back == item.bytes);
+  const bool readTwice = (mode & 4) != 0;
+  bool complete = ReadBack(r, items, 0, headerItems, readTwice);
+  if (complete) {
+    if (compressed) r.setCompression(true);
+    complete = ReadBack(r, items, headerItems, items.size(), readTwice);
+  }
+  if (!complete) {
+    // Only a writer that ran out of room leaves items unreadable.
+    Check(w.hasFailed());
+    CheckFailedStreamIsQuiet(r);
+    return;
   }
   Check(!w.hasFailed());
-  uint8_t extra = 0;
+  uint8_t extra = 0xFF;
   r.readUChar(&extra);
   Check(r.hasFailed());
+  Check(extra == 0);
+  CheckFailedStreamIsQuiet(r);
 }
 
 }  // namespace
